InsertColumn takes only a pixel width or -1, so a column that should follow its heading, or fill the rest of the list, needs a second call after insertion. Let callers pass LVSCW_AUTOSIZE_USEHEADER as nWidth, as SetColumnWidth already accepts, and get the column sized accordingly.

InsertColumn treats -1 as "no width given" and copies any other nWidth into column.cx with LVCF_WIDTH set. LVSCW_AUTOSIZE_USEHEADER is -2, so today it reaches the control as a literal width of -2. That constant is defined for LVM_SETCOLUMNWIDTH, not for the cx field of an inserted column, so the caller cannot count on a useful width. The need is real in the program: one page inserts a single column with rc.Width() just to make it span the list, and others pick fixed numbers such as 80 or 150.

I recognise the constant in InsertColumn, leave LVCF_WIDTH out of the record, and call SetColumnWidth once the column exists. Measuring the heading with GetStringWidth would be the alternative, but that gives only the bare text width, and I would have to guess the header's padding. The control already knows it, and it also handles the last column, which it stretches over the remaining width. Because a column appended to the right is the last one at that moment, it gets this stretched width, so I state that in a comment above the function.

The resize has to use the index that LVM_INSERTCOLUMN returns, because it can differ from nCol when nCol lies past the last column. If the insertion fails with -1, no resize follows. The return value remains the message's answer, and the result of SetColumnWidth is ignored, since the column exists either way. LVSCW_AUTOSIZE equals -1, so it keeps meaning that the control chooses the width.

With nWidth 80, the record carries LVCF_WIDTH and cx 80 both before and after. With nWidth -2 on an empty list, the present lines send cx -2; the new ones send no width and then size column 0 to the width of the list. A test should pin down both cases, and also that a column inserted before an existing one ends up at least as wide as its heading text.

@@ -319,6 +319,9 @@
     return nRes;
 }
 
+// nWidth may also be LVSCW_AUTOSIZE_USEHEADER: the column is then made wide enough for its heading.
+// If it is the last column at that moment, the control stretches it over the remaining width of the
+// list instead, so a single column fills the whole list.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem)
 {
@@ -329,7 +332,10 @@
     column.fmt = nFormat;
     // A field counts only when its mask bit is set, so the width and sub-item are filled in
     // together with their bits.
-    if (nWidth != -1) {
+    // LVSCW_AUTOSIZE_USEHEADER is a request to LVM_SETCOLUMNWIDTH and not a width for the record,
+    // so such a column is inserted without one and sized once it exists.
+    const BOOL bUseHeader = (nWidth == LVSCW_AUTOSIZE_USEHEADER);
+    if (nWidth != -1 && !bUseHeader) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
     }
@@ -337,7 +343,12 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return (int)::SendMessage(m_hWnd, LVM_INSERTCOLUMN, nCol, (LPARAM)&column);
+    const int nRes = (int)::SendMessage(m_hWnd, LVM_INSERTCOLUMN, nCol, (LPARAM)&column);
+    // The new column is found under nRes, which can differ from nCol when nCol lies past the last
+    // column.
+    if (bUseHeader && nRes != -1)
+        SetColumnWidth(nRes, LVSCW_AUTOSIZE_USEHEADER);
+    return nRes;
 }
 
 CImageList* CListCtrl::CreateDragImage(int nItem, LPPOINT lpPoint)
